The UDP tests check which bytes reach the datagram handler, but they ignore the other two things each call is given: the endpoint that took the datagram and the address it came from. A search shares one handler among its endpoints and depends on both, so a wrong endpoint or a byte-swapped sender port would pass unnoticed. Please have the tests check both for delivered datagrams, including two endpoints that share one handler and hear from two peers. The sender that the socket's two receive calls report should be checked too.

`Received::Handler` is the function these tests pass to an endpoint to record what arrives. Its signature leaves two parameters unnamed, the `UdpEndpoint&` and the `const SocketAddress&`, so it records `bytes` and `count` and discards the rest. `Received` accordingly has one vector of results, `datagrams`, and a test that uses it can only ask how many datagrams came and what they contained.

The discarded arguments matter to the program. `DeviceSearcher` opens one endpoint per local address, and its static `OnDatagram` receives the endpoint, the searcher as the user pointer, and the sender. Its records carry an `interfaceIndex` that names the endpoint a reply came through. If the endpoint handed over the wrong reference, the search would probably attribute a recorder to the wrong network card, and a test that looks at payloads alone would still pass.

The sender has its own way of going wrong. `SocketAddress` documents its `ip` as first number first and its `port` as host order, while the system's socket calls deliver the port in network order. Suppose a peer's port is 50000, which is 0xC350. Without the byte swap the handler would get 0x50C3, which is 20675. Under the present lines the handler throws that number away, so the order test compares 1024 and 22 bytes and passes. Under the new lines `ExpectOrigin` compares 20675 with 50000 and fails, naming the datagram's position.

I record the two values in a small struct, `Origin`, with the endpoint's `index` and a copy of the `SocketAddress`. I copy the sender because the handler gets it by reference, and I see no promise that the referenced object outlives the call. The index is a public `const int` of the endpoint, so reading it in the handler is safe, and a plain number prints better in a failed check than a pointer would.

The obvious alternative is to turn `datagrams` into a vector of structs that hold bytes and origin together. That would force each existing check on `received.datagrams[0]` and `received.datagrams[1]` to be reworded for no gain in what it verifies. A second vector, `origins`, keeps those checks as they stand. Its weakness is that two vectors can drift apart, so the handler appends to both while it holds the one lock. `Count` takes the same lock and reads `datagrams.size()`, so whoever sees the nth datagram counted can also rely on the nth origin.

The comparison itself goes into one member, `ExpectOrigin`, because three endpoint tests need the same three checks: index, loopback address and port. It takes the lock, so it can also be called while an endpoint is still open. It starts with `ASSERT_LT(k, origins.size())`, because indexing past the end of the vector would be undefined behaviour instead of a clean failure. That assertion leaves only the helper and not the calling test, which is enough, since it has already marked the test as failed. Each of the other checks appends the datagram's position, because the failing line lies in the helper and would not say which call it came from.

The order test gains two calls. Its endpoint has index 0 and both surviving datagrams come from the same peer, so both origins must show index 0 and that peer's port. The existing size check stays in front of them and still requires exactly two deliveries. I read the peer's port from its socket after the endpoint has closed, which is fine because the peer's socket is a separate object and is still open.

The `SendTo` test is a more telling place, since both sides are endpoints there. The receiver has index 0 and the sender has index 1, so an origin with index 1 would mean that the handler was given the wrong one. The port to expect is `sender.LocalPort()`, the port the sending endpoint is bound to, and not the receiver's port that the datagrams were addressed to. The 22-byte datagram went to a destination given as text and the 30-byte one to an `Ipv4`. Checking both confirms that the two forms leave from the same socket.

None of this covers the arrangement a search uses, where several endpoints share one handler and one user pointer. I therefore add a test with two endpoints, indices 3 and 7, and two peers, in which each peer sends once to each endpoint. The indices are deliberately neither 0 nor consecutive, so a default value or a position in the order of opening cannot match by accident. The fill bytes 1 to 4 tie each payload to its origin.

Ordering needs care in that test. Each endpoint has a receive thread of its own, so two datagrams sent back to back to different endpoints could be recorded in either order. The test waits until each datagram is recorded before it sends the next, which fixes the order without a sleep of guessed length. For the third datagram, for instance, the present fixture can show only 22 bytes of value 3. The new one also shows index 7 and the port of `left`, and an implementation that reported index 3 there would fail.

Below the endpoint, the socket reports the sender as well. The port-unreachable test already reads through `ReceiveWithStatus` and checks the length 7 and the destination address, but it never looks at `received.sender`. I add the address and the port there. This fits the purpose of that test, because the port shows that the datagram really is the peer's and has nothing to do with the earlier probe.

`Receive` is a separate public call that returns the sender through a pointer, so it gets a short test. One `SocketAddress` object serves two reads, the first after `left` has sent and the second after `right` has. If the second call did not write the address, the object would still hold the port of `left` and the check against `right` would fail. A fresh object per read would detect that too, since its port would still be 0.

I leave some neighbouring things alone. I do not check the sender of a datagram that was too long, because the header does not say whether it is filled in that case. I also do not check the port of `destination`, since the header allows 0 where the kernel does not say. Every new expectation rests on what the headers promise: sends leave with the local address as their source, and ports are in host order.

The existing checks remain as they are, and the new ones need no new include, because `SocketAddress`, `std::array` and the port accessors are already available to these tests. The comment on `Received` has to mention the origin now. The delay before the lock stays where it is, so counting is still not held up by a slow handler. The cost is small: the new tests wait only for their own few datagrams on loopback.

@@ -25,20 +25,39 @@
 
 using namespace std::chrono_literals;
 
-// Keeps a copy of each datagram handed to the handler. handlerDelay is read without the lock, so
-// set it before the endpoint opens.
+// What the handler is told about a datagram besides its bytes: the endpoint that took it and the
+// address it came from.
+struct Origin {
+    int endpointIndex = -1;
+    SocketAddress sender;
+};
+
+// Keeps a copy of each datagram handed to the handler, and its origin. handlerDelay is read
+// without the lock, so set it before the endpoint opens.
 struct Received {
     std::mutex lock;
     std::vector<std::vector<std::uint8_t>> datagrams;
+    std::vector<Origin> origins;  // origins[k] belongs to datagrams[k]
     std::chrono::milliseconds handlerDelay{0};
 
     // Static, so that it can be passed as a plain function; the object comes in through user. It
     // sleeps before taking the lock, so Count is not held up by the delay.
-    static void Handler(UdpEndpoint&, void* user, const SocketAddress&, const std::uint8_t* bytes, std::size_t count) {
+    static void Handler(UdpEndpoint& endpoint, void* user, const SocketAddress& sender, const std::uint8_t* bytes,
+                        std::size_t count) {
         auto* self = static_cast<Received*>(user);
         std::this_thread::sleep_for(self->handlerDelay);
         std::lock_guard guard(self->lock);
         self->datagrams.emplace_back(bytes, bytes + count);
+        self->origins.push_back({endpoint.index, sender});
+    }
+    // Checks that datagram k was taken by the endpoint with this index and came from senderPort on
+    // loopback.
+    void ExpectOrigin(std::size_t k, int endpointIndex, std::uint16_t senderPort) {
+        std::lock_guard guard(lock);
+        ASSERT_LT(k, origins.size());
+        EXPECT_EQ(origins[k].endpointIndex, endpointIndex) << "datagram " << k;
+        EXPECT_EQ(origins[k].sender.ip, (std::array<std::uint8_t, 4>{127, 0, 0, 1})) << "datagram " << k;
+        EXPECT_EQ(origins[k].sender.port, senderPort) << "datagram " << k;
     }
     std::size_t Count() {
         std::lock_guard guard(lock);
@@ -85,6 +104,8 @@
     ASSERT_EQ(received.datagrams.size(), 2u);
     EXPECT_EQ(received.datagrams[0], std::vector<std::uint8_t>(1024, 2));
     EXPECT_EQ(received.datagrams[1], std::vector<std::uint8_t>(22, 4));
+    received.ExpectOrigin(0, 0, peer.socket.LocalPort());
+    received.ExpectOrigin(1, 0, peer.socket.LocalPort());
 }
 
 // Replies dropped for a full buffer are counted exactly, also when no datagram comes
@@ -162,6 +183,43 @@
     ASSERT_TRUE(received.WaitFor(2));
     EXPECT_EQ(received.datagrams[0].size(), 22u);
     EXPECT_EQ(received.datagrams[1].size(), 30u);
+    // The handler is given the receiver (index 0), not the sender (index 1), and the port the
+    // sender is bound to, not the one it sends to.
+    received.ExpectOrigin(0, 0, sender.LocalPort());
+    received.ExpectOrigin(1, 0, sender.LocalPort());
+}
+
+// Endpoints may share one handler and one user pointer, as those of a search do. Only the
+// endpoint and the sender given with each call then tell where a datagram belongs.
+TEST(UdpEndpoint, HandlerIsToldTheEndpointAndTheSenderOfEachDatagram) {
+    Received received;
+    // Indices that neither a default value nor the order of opening would give.
+    UdpEndpoint first(3, &Received::Handler, &received);
+    UdpEndpoint second(7, &Received::Handler, &received);
+    ASSERT_TRUE(first.Open("127.0.0.1"));
+    ASSERT_TRUE(second.Open("127.0.0.1"));
+    Peer left;
+    Peer right;
+    // The endpoints call the handler from a thread each, so every datagram is waited for before
+    // the next one is sent; otherwise their order would be open.
+    left.Send(first.LocalPort(), 22, 1);
+    ASSERT_TRUE(received.WaitFor(1));
+    right.Send(first.LocalPort(), 22, 2);
+    ASSERT_TRUE(received.WaitFor(2));
+    left.Send(second.LocalPort(), 22, 3);
+    ASSERT_TRUE(received.WaitFor(3));
+    right.Send(second.LocalPort(), 22, 4);
+    ASSERT_TRUE(received.WaitFor(4));
+    first.Close();
+    second.Close();
+    ASSERT_EQ(received.datagrams.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(received.datagrams[k], std::vector<std::uint8_t>(22, static_cast<std::uint8_t>(k + 1)));
+    }
+    received.ExpectOrigin(0, 3, left.socket.LocalPort());
+    received.ExpectOrigin(1, 3, right.socket.LocalPort());
+    received.ExpectOrigin(2, 7, left.socket.LocalPort());
+    received.ExpectOrigin(3, 7, right.socket.LocalPort());
 }
 
 TEST(UdpEndpoint, CloseRightAfterOpenAndAgainIsHarmless) {
@@ -201,6 +259,26 @@
     // The peer's 7 bytes, not an error left over from the 4-byte probe.
     EXPECT_EQ(received.length, 7);
     EXPECT_EQ(received.destination.ip, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
+    EXPECT_EQ(received.sender.ip, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
+    EXPECT_EQ(received.sender.port, peer.socket.LocalPort());
+}
+
+TEST(UdpSocket, ReceiveTellsTheSenderOfEachDatagram) {
+    UdpSocket socket;
+    ASSERT_TRUE(socket.Open("127.0.0.1"));
+    Peer left;
+    Peer right;
+    StopSignal stop;
+    std::uint8_t buffer[64];
+    // One object for both reads: a second read that did not write it would leave the port of left.
+    SocketAddress sender;
+    for (Peer* peer : {&left, &right}) {
+        peer->Send(socket.LocalPort(), 22);
+        ASSERT_EQ(socket.WaitReadable(stop), UdpSocket::Wait::Readable);
+        EXPECT_EQ(socket.Receive(buffer, sizeof buffer, &sender), 22);
+        EXPECT_EQ(sender.ip, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
+        EXPECT_EQ(sender.port, peer->socket.LocalPort());
+    }
 }
 
 TEST(UdpEndpoint, OpenFailsOnAnAddressThatIsNotOurs) {
